The tests for a term's property rows check little of what an edit does afterwards. The save test covers just a row that was never stored, so nothing pins down what a save answers when the server takes no write. Few of the refused edits are covered, no test asks which field types accept a typed value, and none asks which menu item is checked. Please cover refused and accepted edits, the state each leaves on its row, the checked item, and the save count without a server. Existing checks must stay. This matters because wrong marks lose or invent user changes.

The property rows live in memory until a save, so their correctness rests on two things: the text each row holds and the state bits that tell the save what to do with it. The tests look at both in places, but mostly along the path where everything is accepted. I want the refusals, the marks and the save count pinned down as firmly as the cell flags already are.

The clearest gap is in the save. The present test deletes a row that never got a value id and expects `SaveChanges` to answer 1 with `errorCode` 0. That is the one deletion that needs no call. Nothing says what the answer is when a call is needed and cannot succeed, so a save that counted attempts instead of successes would still pass.

The obvious way to test writes is a fake table factory that records the statements. I decide against it here. It would tie this file to the wording of the procedures, while the question I care about is only how many writes count. The file already has a simpler tool, a `CLookUpQuery` without a factory, whose comment says that any call would fail. I reuse it with edits that do need a call.

The save test runs five small scenarios over freshly merged rows. Untouched rows answer 0 because nothing is due. A changed stored value, a filled new row and a deleted stored row also answer 0, because each needs the server. A new row that is deleted again answers 1, as in the present test, but this time with stored rows beside it. Each scenario gets its own rows, so no result depends on what an earlier failed save does to the marks.

I leave `errorCode` out of the failing scenarios. `SaveChanges` is meant to take over the error of each call, but whether a query without a factory records an error, or only returns one, still has to be checked in its implementation. The count is enough for the purpose, and an assertion built on a guess would be worse than none.

For refused edits, the return value is only half of the contract. In the fresh-row test, typing into row 2 before a field is chosen gives `E_INVALIDARG`, yet nothing there checks that the row stays as it was. If the code set the changed bit first and refused afterwards, the test would not notice directly. I therefore check right after that call that the state is still `kRowNew` alone and that the row is still empty.

The same idea extends to a group of refusals on merged rows: kinds 0 and 3, which are neither name nor value, row 3 behind the last visible row, and the value of the empty row. To these I add deleting row 3 and choosing definition index 5, which is one past the last because the five definitions count from 0. One helper, `ExpectAsMerged`, then compares names, values, value ids, states and counts. The writer's cell flag test uses it too, so the starting point is itself verified.

Entering the text that a row already holds belongs to the same group. `SetField` answers 1 for it and should not mark the row. For example, "approvedxyz" with length 8 is cut to "approved", which Status already holds, so the answer is 1 and the state stays 0. A comparison made before the cut would answer 0 and mark a change that the user never made.

An accepted edit needs the mirror check. The present length check passes "06.03.2026xyz" with length 10 and expects 1, so the cut text is compared but nothing new is stored. I add a look at the value after it. In a separate test, "A mass of clotted blood" with length 6 is entered into the stored Definition row, which gives 0 and leaves "A mass". There the shortened text really has to be stored.

That test also checks that the value id stays 12 and the state is exactly `kRowChanged`. The id presumably decides between updating a value and inserting one, so losing it would probably create a duplicate on the server. A second Definition row in the same test carries value id 0 with both the new and the changed bit, while the untouched Status row keeps state 0. This keeps the two situations apart even though they share a field.

Which field types accept a typed value deserves its own table. The header defines the editable types as text to list, with picture after them. I build one definition and one value for each type from `kText` to `kPicture`, using the type as the field id. `CanEditValue` and `SetField` must agree on every row: the first five turn from "stored" to "typed" and get the changed bit, while the picture row answers `E_INVALIDARG`, keeps "stored" and stays unmarked. Field 9 has no definition and cannot be edited either.

The checked menu item should follow the value and not the display text. I give the item for "forbidden" the display text "approved" on purpose. With the stored value "approved", a comparison by display would check the wrong item. An item whose value is "Approved" with a capital letter must not match either. After the row takes "forbidden", the check has to move, which shows that the answer comes from the current text and not from the stored one.

The test on adding a deleted field again proves that the row returns with its value id, but it does not look at the row while it is hidden. With one deletion, the visible count is 2, so the hidden record sits at index 2. I check that it is Status with value id 11 and carries `kRowDeleted`. I test that bit alone and not the whole state, because the deletion bit is what the hidden row must have.

In the read-only test I add that `CanWrite` is false and that the record count is 2 after the refused request for empty rows. The visible count alone could hide an extra record kept behind the shown ones. The comment at the top also has to change, since it announces the write-back's calls while the tests check how many writes count. None of the present expectations is loosened.

@@ -1,6 +1,6 @@
 // The property rows of a term held in memory: the read-only view without the write right, the
 // merge with the field definitions, the fresh row, deleting and re-adding fields, the default
-// values and the write-back's calls.
+// values, the edits taken and refused, the menu's checked item and what the write-back counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,24 @@
 
 std::u16string Name(const CTermPropertyRows &rows, UINT i) { return rows.Record(i).name; }
 std::u16string Value(const CTermPropertyRows &rows, UINT i) { return rows.Record(i).value; }
+DWORD State(const CTermPropertyRows &rows, UINT i) { return rows.Record(i).state; }
+
+// The rows as a writer's Merge of Values leaves them: Status, Definition and the empty row, with
+// nothing marked as changed and nothing hidden behind them.
+void ExpectAsMerged(const CTermPropertyRows &rows) {
+  ASSERT_EQ(rows.VisibleCount(), 3u);
+  EXPECT_EQ(rows.RecordCount(), 3u);
+  EXPECT_EQ(Name(rows, 0), u"Status");
+  EXPECT_EQ(Value(rows, 0), u"approved");
+  EXPECT_EQ(rows.Record(0).valueId, 11);
+  EXPECT_EQ(State(rows, 0), 0u);
+  EXPECT_EQ(Name(rows, 1), u"Definition");
+  EXPECT_EQ(Value(rows, 1), u"A mass of blood");
+  EXPECT_EQ(rows.Record(1).valueId, 12);
+  EXPECT_EQ(State(rows, 1), 0u);
+  EXPECT_TRUE(CTermPropertyRows::IsEmpty(rows.Record(2)));
+  EXPECT_EQ(State(rows, 2), DWORD(CTermPropertyRows::kRowNew));
+}
 
 TEST(LookUpTermProperties, WithoutTheWriteRightEveryCellIsReadOnlyAndNoEmptyRowIsAdded) {
   Pooled p;
@@ -74,7 +92,9 @@
   CTermPropertyRows rows(p.pool, &fields, kReader, 1033, 7, 71);
   rows.Merge(Values());
   ASSERT_EQ(rows.VisibleCount(), 2u) << "the value without a definition and the other term's are not shown";
+  EXPECT_FALSE(rows.CanWrite());
   EXPECT_EQ(rows.AddEmptyRows(3), 12);
+  EXPECT_EQ(rows.RecordCount(), 2u) << "no row is kept behind the visible ones either";
   EXPECT_EQ(rows.VisibleCount(), 2u);
   for (UINT r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
@@ -92,6 +112,8 @@
   // AddEmptyRows is needed.
   rows.Merge(Values());
   ASSERT_EQ(rows.VisibleCount(), 3u) << "two values and one empty row";
+  EXPECT_TRUE(rows.CanWrite());
+  ExpectAsMerged(rows);
   struct Case {
     int column;
     UINT row;
@@ -113,6 +135,53 @@
   EXPECT_EQ(rows.CellFlags(0, 0, nullptr), E_POINTER);
 }
 
+TEST(LookUpTermProperties, ARefusedEditLeavesTheRowsAsMerged) {
+  Pooled p;
+  Definitions fields;
+  CTermPropertyRows rows(p.pool, &fields, kWriter, 1033, 7, 71);
+  rows.Merge(Values());
+  struct Case {
+    int kind;
+    UINT row;
+  } cases[] = {
+      {0, 0}, {3, 0},  // neither the name nor the value
+      {CTermPropertyRows::kName, 3}, {CTermPropertyRows::kValue, 3},  // behind the last visible row
+      {CTermPropertyRows::kValue, 2},  // no field chosen yet
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(rows.SetField(c.kind, c.row, u"typed", -1), E_INVALIDARG) << c.kind << "," << c.row;
+  // The text a row already holds is no change; the length 8 cuts the second one to "approved".
+  EXPECT_EQ(rows.SetField(CTermPropertyRows::kName, 0, u"Status", -1), 1);
+  EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 0, u"approvedxyz", 8), 1);
+  EXPECT_FALSE(rows.DeleteRow(3));
+  EXPECT_FALSE(rows.AddField(2, 5)) << "the five definitions count from 0";
+  ExpectAsMerged(rows);
+}
+
+TEST(LookUpTermProperties, EveryFieldTypeButThePictureTakesATypedValue) {
+  Pooled p;
+  tTable<RECORD_INDIVIDUALFIELDS> fields;
+  tTable<RECORD_INDIVIDUALVALUES> values;
+  // One field and one stored value of each type; the type serves as the field id.
+  for (LONG type = CTermPropertyRows::kText; type <= CTermPropertyRows::kPicture; ++type) {
+    fields.Append({type, 3, type, u"Field", 0});
+    values.Append({type, 20 + type, 7, 71, u"stored"});
+  }
+  CTermPropertyRows rows(p.pool, &fields, kWriter, 1033, 7, 71);
+  rows.Merge(values);
+  ASSERT_EQ(rows.VisibleCount(), 7u) << "six values and one empty row";
+  for (UINT r = 0; r < 6; ++r) {
+    const LONG type = rows.Record(r).fieldId;
+    const bool editable = type <= CTermPropertyRows::kList;
+    EXPECT_EQ(rows.CanEditValue(type), editable) << "type " << type;
+    EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, r, u"typed", -1), editable ? S_OK : E_INVALIDARG)
+        << "type " << type;
+    EXPECT_EQ(Value(rows, r), editable ? u"typed" : u"stored") << "type " << type;
+    EXPECT_EQ(State(rows, r), editable ? DWORD(CTermPropertyRows::kRowChanged) : 0u) << "type " << type;
+  }
+  EXPECT_FALSE(rows.CanEditValue(9)) << "no definition";
+}
+
 TEST(LookUpTermProperties, AFreshRowTakesAValueOnlyOnceAFieldIsChosen) {
   Pooled p;
   Definitions fields;
@@ -120,6 +189,8 @@
   rows.Merge(Values());
   EXPECT_EQ(rows.AddEmptyRows(5), 1) << "there is already an empty row";
   EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 2, u"typed", -1), E_INVALIDARG);
+  EXPECT_EQ(State(rows, 2), DWORD(CTermPropertyRows::kRowNew)) << "a refused value is no change";
+  EXPECT_TRUE(CTermPropertyRows::IsEmpty(rows.Record(2)));
   // The argument is the index into Definitions, counted from 0, and not the field id: 0 is Status
   // with id 1, 4 is Internal with id 5.
   EXPECT_FALSE(rows.OffersField(0)) << "Status is shown already";
@@ -134,10 +205,30 @@
   EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 2, u"06.03.2026", -1), 0);
   // The length 10 cuts the text to "06.03.2026", which the row already holds.
   EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 2, u"06.03.2026xyz", 10), 1) << "the same text";
+  EXPECT_EQ(Value(rows, 2), u"06.03.2026");
   // Row 2 has become Created, so no empty row is left. One row is added, which takes the count
   // from 3 to 4, and the answer is 0 instead of the earlier 1.
   EXPECT_EQ(rows.AddEmptyRows(4), 0);
   EXPECT_EQ(rows.VisibleCount(), 4u);
+}
+
+TEST(LookUpTermProperties, AnEditMarksItsOwnRowAndKeepsTheStoredValueId) {
+  Pooled p;
+  Definitions fields;
+  CTermPropertyRows rows(p.pool, &fields, kWriter, 1033, 7, 71);
+  rows.Merge(Values());
+  EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 1, u"A mass of clotted blood", 6), 0);
+  // A second Definition beside the stored one: it has no value id until a save gives it one.
+  ASSERT_TRUE(rows.AddField(2, 1));
+  EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 2, u"A clot", -1), 0);
+  EXPECT_EQ(State(rows, 0), 0u) << "Status was not touched";
+  EXPECT_EQ(Value(rows, 1), u"A mass");
+  EXPECT_EQ(rows.Record(1).valueId, 12);
+  EXPECT_EQ(State(rows, 1), DWORD(CTermPropertyRows::kRowChanged));
+  EXPECT_EQ(Name(rows, 2), u"Definition");
+  EXPECT_EQ(Value(rows, 2), u"A clot");
+  EXPECT_EQ(rows.Record(2).valueId, 0);
+  EXPECT_EQ(State(rows, 2), DWORD(CTermPropertyRows::kRowNew | CTermPropertyRows::kRowChanged));
 }
 
 TEST(LookUpTermProperties, ReAddingADeletedFieldRestoresItsStoredRow) {
@@ -150,6 +241,11 @@
   ASSERT_TRUE(rows.DeleteRow(0));
   ASSERT_EQ(rows.VisibleCount(), 2u);
   EXPECT_EQ(Name(rows, 0), u"Definition");
+  // The hidden record comes right after the two visible rows.
+  ASSERT_EQ(rows.RecordCount(), 3u);
+  EXPECT_EQ(Name(rows, 2), u"Status");
+  EXPECT_EQ(rows.Record(2).valueId, 11);
+  EXPECT_NE(State(rows, 2) & CTermPropertyRows::kRowDeleted, 0u);
   EXPECT_TRUE(rows.OffersField(0)) << "Status is no longer shown";
   // The visible row comes first and the definition index second: row 1, until now the empty one,
   // and index 0, Status.
@@ -165,6 +261,24 @@
   EXPECT_EQ(rows.RecordCount(), 3u);
 }
 
+TEST(LookUpTermProperties, TheMenuChecksTheItemWhoseValueTheRowHolds) {
+  Pooled p;
+  Definitions fields;
+  CTermPropertyRows rows(p.pool, &fields, kWriter, 1033, 7, 71);
+  rows.Merge(Values());
+  // The display text of the second item is the stored value, so a comparison by display would
+  // check the wrong item.
+  const _RECORD_CATALOGITEM approved = {u"Approved", u"approved"};
+  const _RECORD_CATALOGITEM forbidden = {u"approved", u"forbidden"};
+  const _RECORD_CATALOGITEM otherCase = {u"approved", u"Approved"};
+  EXPECT_TRUE(rows.IsChosen(0, approved));
+  EXPECT_FALSE(rows.IsChosen(0, forbidden));
+  EXPECT_FALSE(rows.IsChosen(0, otherCase));
+  EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 0, forbidden.value, -1), 0);
+  EXPECT_FALSE(rows.IsChosen(0, approved));
+  EXPECT_TRUE(rows.IsChosen(0, forbidden));
+}
+
 TEST(LookUpTermProperties, DeletingANeverWrittenRowMakesNoCall) {
   Pooled p;
   Definitions fields;
@@ -179,4 +293,30 @@
   EXPECT_EQ(rows.errorCode, 0);
 }
 
+TEST(LookUpTermProperties, ASaveWithoutAServerCountsOnlyWhatNeedsNoCall) {
+  Pooled p;
+  Definitions fields;
+  // Each edit starts from freshly merged rows, so no save sees the marks of an earlier one.
+  const auto saved = [&](auto edit) {
+    CTermPropertyRows rows(p.pool, &fields, kWriter, 1033, 7, 71);
+    rows.Merge(Values());
+    edit(rows);
+    CLookUpQuery noServer;
+    return rows.SaveChanges(noServer);
+  };
+  EXPECT_EQ(saved([](CTermPropertyRows &) {}), 0) << "nothing is due";
+  EXPECT_EQ(saved([](CTermPropertyRows &rows) {
+              EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 1, u"A clot", -1), 0);
+            }), 0) << "a changed stored value";
+  EXPECT_EQ(saved([](CTermPropertyRows &rows) {
+              EXPECT_TRUE(rows.AddField(2, 1));
+              EXPECT_EQ(rows.SetField(CTermPropertyRows::kValue, 2, u"A clot", -1), 0);
+            }), 0) << "a new value";
+  EXPECT_EQ(saved([](CTermPropertyRows &rows) { EXPECT_TRUE(rows.DeleteRow(0)); }), 0) << "a deleted stored value";
+  EXPECT_EQ(saved([](CTermPropertyRows &rows) {
+              EXPECT_TRUE(rows.AddField(2, 1));
+              EXPECT_TRUE(rows.DeleteRow(2));
+            }), 1) << "a new row deleted again";
+}
+
 }  // namespace
